Saving a batch file reports success even when the extension or folder of a step cannot come back from that file. A double quote inside such a text ends it early on reading, and a text longer than 255 bytes is cut. The reloaded batch then has a different output folder or stops at an earlier step, and the user is not told. Saving such a batch should fail like any other failed save and leave an existing file of that name as it was. The file format, the formatted text and the reading of existing files must stay the same.

`AppendQuoted` puts a double quote, the raw value, another double quote and a newline into the text. It neither escapes nor checks the value. `ParseBatchFile` reads the extension and folder back with `ReadQuoted`, which takes everything between the next two double quotes and cuts it to `kBatchTextMax`, which is 255 bytes. The writer therefore accepts texts that the reader cannot return, and `WriteBatchFile` goes straight from formatting to opening the file without noticing the mismatch.

Suppose the save step is the last one and its folder is `/out/12" mirror`. The present lines write `"/out/12" mirror"`, and the reader returns `/out/12`. All eight steps count as read, yet the batch now points to another folder. If the same folder is in the first step, the scan resumes at ` mirror"`, where the next step's code should be. `ReadInt` finds no number there, so parsing returns 1 and the seven later steps are missing. In both cases the save reports success as long as the disk cooperates.

Length has a quieter effect. A folder of 300 bytes is written whole, but only its first 255 bytes are kept on reading. The limit counts bytes, so a path in Japanese, at three bytes per character in UTF-8, reaches it after roughly 85 characters. The shortened folder is a different path, and the user probably finds out only when a later run cannot write its output or puts it in an unexpected place.

The most direct cure would be an escape for the quote or a higher limit for the reader. I rule out both. An escape changes what is stored, and a program that reads the present format would take the escape character as part of the folder. The 255-byte cut is documented behaviour of the reader, and raising it would change what existing files give. Dropping the quote or shortening the text before writing is no better, because it would store a wrong folder deliberately and still report success.

That leaves refusing the save. `WriteBatchFile` already promises false, with no file changed, when the file cannot be written, and the batch command already shows its save-failed message on false. I put the check in two small helpers beside `AppendQuoted`: `ReadsBackWhole` judges one text, and `TextsReadBack` applies it to the extension and folder of every step. Checking only the save step would not be enough, because a quote in an earlier step disturbs the reading of the steps after it.

The check has to run before `SafeFile` is opened. At that point no temporary file exists, so the target stays untouched and nothing needs cleaning up. With the new lines, `/out/12" mirror` makes `WriteBatchFile` return false in whichever step it is found, and so does the 300-byte folder. An ordinary `/out` with `.PPM` passes both conditions and is written as before. Empty texts pass too, which matters because steps that save nothing normally have both fields empty.

I leave `FormatBatchFile` without a check. It returns a string and has no way to report failure, and a test may well format an over-long text to exercise the reader's cut. Its comment should say that it formats any sequence and that the refusal belongs to `WriteBatchFile`. The reader also keeps cutting long texts, since a file can come from elsewhere or have been saved earlier. Its comment should explain why that cut remains although new saves no longer produce such texts.

A test should pin down the boundary: a folder of exactly 255 bytes is saved and reads back equal, while one of 256 bytes is refused. It should also refuse a quote in an extension and in a folder, once in the first step and once in the last. One case should save a good batch, try to save a bad one to the same path, and confirm that the first batch still loads. Finally, formatting a sequence with a long folder should still give the full text, and parsing it should still return the first 255 bytes.

@@ -150,6 +150,24 @@
   out += '\n';
 }
 
+// True when a quoted text comes back from a batch file exactly as it was written. The format has no
+// escape for '"', so the reader takes the first one inside the text for its end, and it keeps at
+// most kBatchTextMax bytes. A text of exactly kBatchTextMax bytes still reads back whole.
+bool ReadsBackWhole(const std::string& value) {
+  return value.size() <= kBatchTextMax && value.find('"') == std::string::npos;
+}
+
+// Looks at every step, not only the save step: a quote in an earlier step shifts the reading of all
+// the steps after it.
+bool TextsReadBack(const BatchSequence& sequence) {
+  for (int step = 0; step < kBatchSteps; ++step) {
+    if (!ReadsBackWhole(sequence.extension[step])) return false;
+    if (!ReadsBackWhole(sequence.folder[step])) return false;
+  }
+  return true;
+}
+
+// Writes the value as it is, without any check; see ReadsBackWhole for what the reader can return.
 void AppendQuoted(std::string& out, const std::string& value) {
   out += '"';
   out += value;
@@ -230,6 +248,8 @@
 }
 
 // The write order here must match the read order in ParseBatchFile word for word.
+// Formats any sequence, even one whose extension or folder would not read back whole; refusing to
+// save such a sequence is left to WriteBatchFile, which can report it.
 std::string FormatBatchFile(const BatchSequence& sequence) {
   std::string out;
   for (int step = 0; step < kBatchSteps; ++step) {
@@ -244,6 +264,9 @@
 }
 
 bool WriteBatchFile(const BatchSequence& sequence, const std::string& path) {
+  // A file that reads back with another folder, or with fewer steps, is no saved batch. Checked
+  // before the file is opened, so an existing batch file of that name stays as it is.
+  if (!TextsReadBack(sequence)) return false;
   const std::string text = FormatBatchFile(sequence);
   SafeFile out;
   if (!out.Open(path)) return false;
@@ -264,7 +287,9 @@
     for (int& word : sequence.detail[step]) {
       if (!scan.ReadInt(&word)) return step;
     }
-    // kBatchTextMax (255) is the cap on how much of each quoted string is kept.
+    // kBatchTextMax (255) is the cap on how much of each quoted string is kept. WriteBatchFile
+    // refuses longer ones, but a file edited by hand or saved earlier can still hold them; they are
+    // cut here rather than rejected, so that such a file still loads.
     if (!scan.ReadQuoted(&sequence.extension[step], kBatchTextMax)) return step;
     if (!scan.ReadQuoted(&sequence.folder[step], kBatchTextMax)) return step;
   }
